When a full-screen ad closes by itself after a profile's time, that timed close can hit the wrong ad. If the player closes an ad early and the same ad unit is shown again before the first ad's time is up, the second ad is closed too soon. A timed close should end only the showing it was scheduled for, so that simulated close and reward timing can be trusted.

When profile.closeAfter is set, Show posts a task to the worker for now + *profile.closeAfter, and that task calls Close with the kind, the ad unit and a choice. None of these three values says which showing the task belongs to. The player can also close the ad through the sheet's callback, which posts its own Close. Nothing in Show withdraws the timed task when that happens, and the worker's interface has no way to cancel a single task. The timed close therefore still arrives later and acts on whatever that ad unit has on screen at that moment.

Take closeAfter at 30 and an interstitial shown at 20, so its timed close is due at 50. The player closes it at 25, the game loads another ad for the same unit and shows it at 40. Under the present lines the task due at 50 calls Close for that unit and ends the second ad after 10 seconds, although its own close is due at 70. For a rewarded ad with earnReward true the stale task carries choice 0, so it probably also grants the second ad's reward 20 seconds early. With the new lines the task due at 50 finds a different sheet in the slot and returns, and the second ad stays until 70 unless the player closes it first.

The sheet handle that OpenSheet returns is already stored in slot.sheet, and it identifies one showing. ScreenOverlays keeps a nextId_ counter that starts at 1, so handles are probably never reused. I copy the handle into openedSheet while the mutex is still held, and the timed task captures it by value. Reading slot.sheet only at the point where the task is posted would need a second lock and could pick up a later state. Comparing due times instead would be fragile, because two showings can share a clock value.

The comparison belongs in the timed task, before Close is called. It needs the mutex, and Close locks that same non-recursive mutex, so the check has its own scope and releases the lock first. Nothing can slip in between: the player's choice also reaches Close through the worker, which runs its tasks on a single thread, so no other Close runs between the check and the call. If the ad has been closed and nothing new is shown, the handle no longer matches, assuming Close resets it as I expect, and the task simply returns. An ad that nobody touches still has its own handle, so it closes at the same time and with the same choice as today.

A test should show an ad with closeAfter set, choose its close entry once the countdown allows it, then load and show the same unit again before the first deadline. It should tick past that deadline and expect no second onHidden, then tick to the second deadline and expect exactly one more. A rewarded variant should check that onReceivedReward follows the same timing. The plain case, one ad that runs to its deadline, is worth keeping beside it.

@@ -386,6 +386,9 @@
   // Read once, so that the sheet's times and the posted close are measured from the same moment.
   const double now = Now();
   bool shown = false;
+  // The handle of the sheet opened here, so that the automatic close can tell this showing from a
+  // later one of the same ad unit.
+  int openedSheet = 0;
   {
     std::lock_guard lock(mutex);
     bool anyShowing = false;
@@ -424,6 +427,7 @@
               impl->Close(kind, adUnit, choice);
             });
           });
+      openedSheet = slot.sheet;
     }
   }
   const MaxAdInfo info = Info(adUnit, FormatName(kind), placement);
@@ -449,8 +453,18 @@
     // The automatic close picks an entry as the player would. With earnReward false a rewarded ad
     // closes with 1, so only onHidden follows; an interstitial has the single entry 0.
     const std::size_t choice = kind == Kind::Rewarded && !profile.earnReward ? 1 : 0;
-    worker.Post(now + *profile.closeAfter,
-                [this, kind, adUnit, choice] { Close(kind, adUnit, choice); });
+    worker.Post(now + *profile.closeAfter, [this, kind, adUnit, choice, openedSheet] {
+      {
+        std::lock_guard closeLock(mutex);
+        // The player may have closed this ad already and the game shown the next one. Shown at 20
+        // with closeAfter 30, closed at 25 and shown again at 40, the ad unit gets this task at
+        // 50, but its second ad has to stay until 70.
+        if (Slots(kind)[adUnit].sheet != openedSheet) return;
+      }
+      // The lock is released first, because Close takes it again. Ads are closed on this thread
+      // alone, so the sheet is still the same one.
+      Close(kind, adUnit, choice);
+    });
   }
 }
 
